Each record in the RCON pump fuzzer goes out exactly as the input spells it, so a packet with the right signature and checksum exists only if the fuzzer happens to produce both. Any mutation of a valid packet's payload also makes its checksum stale. Let a record that queues no command ask, through its flags, to have its bytes sent as the body of a correctly signed and checksummed packet, starting at the type byte. Records that do not ask keep going out raw. Describe the new flag with the input format, since existing inputs may already set that bit.

The loop hands `data + at` and `take` straight to `SendToSocket`, so the datagram on the wire is the record's bytes and nothing else. That is right for malformed traffic, but it makes well-formed traffic expensive to find. A packet needs "BE", a little-endian CRC-32 of everything from offset 6, and 0xFF before its type byte. A coverage-guided mutator can learn the two signature letters, but it has little chance of guessing a matching CRC.

A seed that already holds a valid packet helps only until its first mutation. If one payload byte changes, the four checksum bytes no longer match. I expect that the pump rejects such a packet before it reaches a handler, although the receive code should be checked for how strict it is. Whatever the receiver does today, the mutator should be able to vary the type, sequence and payload while the envelope stays correct.

The flags byte has room for this. Bit 0 asks for an idle pass, whose command is `(flags >> 1) % 18`, and bits 5-7 move the clock. When bit 0 is clear, the header comment gives bits 1-4 no meaning. I therefore let bit 1 mean "frame this" only when bit 0 is clear. If it applied regardless of bit 0, framing would be tied to which command is queued. A fourth header byte would shift every record in existing inputs, which is a much worse break. The cost is that one record cannot both be framed and queue a command, but a framed record can be followed by one that queues a command.

For framing I use `PacketChecksum` from `packets.h`, which the program declares as the CRC-32 of a byte range. A private CRC in the fuzzer would be a second implementation that could drift. I do not use the program's own packet builders, because they write into `Rcon.PacketBuffer` and send at once on the client's connection, whereas this datagram has to leave from the peer's socket. `FramePacket` therefore builds its own vector. It starts with `kTypeOffset` bytes, sets the signature and the 0xFF, appends the body, and fills in the checksum last, once the covered range is complete.

Take a record with flags 0x02 and the four bytes 02 05 68 69. At present the peer sends exactly those four bytes, which do not begin with "BE". With framing it sends eleven bytes: 42 45, four checksum bytes, FF, then 02 05 68 69. The CRC covers the last five of them, from FF on. By the header's packet types this is a server message with sequence 5 and the text "hi". If the fuzzer changes 68 to 67, the checksum is computed again and the packet is still well formed.

Now take flags 0x03 with the same bytes. Bit 0 is set, so the record still goes out raw as four bytes, and the queued command is still `(3 >> 1) % 18`, which is 1. Flags 0x42 combine framing with two clock steps, that is 10 seconds, because bits 5-7 keep their meaning. Only inputs with bit 0 clear and bit 1 set are read differently from before. Such inputs may exist in a corpus, so the comment at the top has to describe the bit.

Short bodies deserve to stay possible. An empty body becomes a seven-byte packet that ends at the 0xFF, and a one-byte body has a type but no sequence. `FramePacket` does not pad or reject either, because a correctly checksummed but truncated packet is just the input that tests length checks after the signature. The checksum range is never empty, since it always includes the 0xFF.

A useful test pins the envelope for a fixed body: the two letters, the 0xFF at offset 6, the body from offset 7, and the four bytes at offset 2 equal to `PacketChecksum` over the rest, low byte first. It should also confirm that flags 0x00 and 0x03 leave the bytes raw. For the fuzzer itself, seeds with flags 0x02 and a plausible type and sequence are probably the best starting points.

@@ -4,7 +4,10 @@
 //
 // Input: records of [flags][length high][length low][bytes...]. flags bit 0: an idle pass
 // with the command (flags >> 1) % 18 queued follows; bits 5-7: the clock moves by that many
-// 5-second steps before the datagram.
+// 5-second steps before the datagram. With bit 0 clear, bit 1: the bytes are the body of a
+// packet, from its type on, and are sent with the signature, a matching checksum and the
+// 0xFF in front, so that mutated bodies stay well-formed packets. Otherwise the bytes are
+// sent as they are.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,15 @@
 #include "velorcon/rcon_window.h"
 
 namespace {
+
+// Bits of a record's flags; the second one counts only while the first is clear.
+constexpr std::uint8_t kIdlePassFlag = 1;
+constexpr std::uint8_t kFramedFlag = 2;
+
+// The part of the datagram layout that packets.h describes without naming it: the checksum
+// follows "BE", and the range it covers begins with the 0xFF.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kMarkerOffset = 6;
 
 TickCount g_now = 1000000;
 TickCount FuzzTick() { return g_now; }
@@ -102,6 +114,26 @@
   return true;
 }
 
+bool IsFramedRecord(std::uint8_t flags) {
+  return (flags & kIdlePassFlag) == 0 && (flags & kFramedFlag) != 0;
+}
+
+// The packet whose bytes from the type on are `body`. A body too short to hold a type or a
+// sequence is framed all the same: truncated packets with a right checksum are wanted too.
+std::vector<std::uint8_t> FramePacket(const std::uint8_t* body, std::size_t length) {
+  std::vector<std::uint8_t> packet(kTypeOffset, 0);
+  packet[0] = 'B';
+  packet[1] = 'E';
+  packet[kMarkerOffset] = 0xFF;
+  packet.insert(packet.end(), body, body + length);
+  const std::uint32_t checksum =
+      PacketChecksum(packet.data() + kMarkerOffset, packet.size() - kMarkerOffset);
+  for (std::size_t k = 0; k < sizeof checksum; ++k) {
+    packet[kChecksumOffset + k] = static_cast<std::uint8_t>(checksum >> (8 * k));
+  }
+  return packet;
+}
+
 bool ClientSocketReadable() {
   RconLockGuard guard;
   return Rcon.ServerConnection != nullptr && PollSocketReadable(Rcon.ServerConnection->Socket) == 1;
@@ -127,7 +159,12 @@
       RconLockGuard guard;
       if (Rcon.Connected == 0 && !Connect()) return 0;
     }
-    SendToSocket(ThePeer().Socket, data + at, take, ThePeer().Client);
+    if (IsFramedRecord(flags)) {
+      const std::vector<std::uint8_t> packet = FramePacket(data + at, take);
+      SendToSocket(ThePeer().Socket, packet.data(), packet.size(), ThePeer().Client);
+    } else {
+      SendToSocket(ThePeer().Socket, data + at, take, ThePeer().Client);
+    }
     at += take;
     for (int i = 0; i < 1000 && !ClientSocketReadable(); ++i) {}
     PumpNetwork();
